Confirming a restore or a move to Trash on the quarantine screen can end in silence. If the helper stops being ready while the confirmation is open, the dialog closes, nothing happens and no reason is given. Such a confirmation should report that the action did not start, how many format bundles it left unchanged, and why. The two batch buttons have a related gap: when each is blocked for a different reason, the user learns only one of them. Each blocked batch button should give its own reason, to assistive technology as well.

Every restore and every move to Trash on this screen ends in m_model.restore or m_model.moveToTrash. The four pane callbacks, onRestore, onTrash, onRestoreBundle and onTrashBundle, build their selections and call the model directly. The two batch confirmations do the same with the captured named selections, once they know that the view still exists. None of these six places looks at whether the call led to anything.

That matters because the model's header says that each road stops silently while the helper is not ready. The buttons are disabled while a blocking reason exists, so the usual way in is covered. A confirmation takes time, though, and the helper can lose its connection or start other work while an alert or a sheet is open. The user then presses the confirming button, the dialog goes away, and the products stay where they are without a word.

The second weakness is in the batch buttons. Both are set with setEnabled from their own optional reason, and the reason text itself goes only to the shared reason line. The header describes that line as the first of the restore and the Trash reasons. When both exist and differ, the Trash button is grey and its own reason is missing from the batch area. When only Trash is blocked, the line begins with "Batch action unavailable: " and does not say which action it means.

For the silent confirmation, I ask the service for its reason at the moment of confirmation, before calling the model. PluginManagementService documents that a blocking reason is none exactly when it is ready, so restoreBlockingReason and trashBlockingReason separate the two cases without a further readiness test. If there is a reason, I pass it to reportOperationError on the store and return. If there is none, the model gets the same selections as today.

I could put the report inside QuarantineViewModel::restore and moveToTrash, which would take fewer lines. I decide against it because the header states the silent stop as part of their contract, and other code calls these two functions directly on the model. A confirmation is something a person has just answered, and that person is owed a reply. The view is the place that knows a confirmation has taken place, so the report belongs there.

I also leave the plan reasons out of this check. The confirmed batch is planned again after the confirmation, as the comment in the restore callback says, and a plan that is refused at that point is probably reported by the shared action code already. Reporting it here too could show the same failure twice. The documented silent case is the helper's readiness, and that is the one I close.

Consider a restore alert that names a batch of three format bundles, with the service answering R by the time the user confirms. Under the present lines self is valid, m_model.restore(named) runs, the road stops, and the screen shows no message about it. Under the new lines the store receives the title "Restore Not Started" and the message "Restore did not start; 3 format bundles were left unchanged: R".

The pane gives the same result for one format. With a single selection and the Trash reason R, the message reads "Move to Trash did not start; 1 format bundle was left unchanged: R". I give the count of one its own wording, because this is the normal case for onTrashBundle. The message also names the action itself, since a place that shows only the message and not the title would otherwise leave the reader guessing.

I write "left unchanged" and not "stay in quarantine" on purpose. The batch is captured when the dialog opens, so a product in it may have left quarantine by other means before the user confirms. What I can state truthfully is that this action touched none of the bundles it was given, and the count is simply the size of the selections passed in.

For the buttons, a small helper sets the enabled state from the reason and, when there is one, puts the same text in the tooltip and the accessible description. Take a restore reason R and a Trash reason S. Today both buttons get setEnabled(false) and neither carries any text about it. Afterwards the restore button carries R and the Trash button carries S. The buttons are created anew in each rebuild, so a button without a reason has no stale text to clear.

I considered making the shared reason line list both reasons. Its wording is documented in the header and has a static function of its own that callers can use, so a change there would reach beyond this screen's buttons. It would also make the line longer in a block whose height is reserved for one line. Text on the button that it explains avoids both problems and leaves the line as it is.

Reporting an error probably redraws the status parts of the screen, including the pane whose callback is still running. For that reason the report is the last thing done on the blocked path, and the message is complete before the store is called. The plugin and bundle references are used only to build the selections, and nothing reads them after the report. The batch callbacks keep their QPointer test, so a confirmation that outlives the view still does nothing.

The new functions are local to this source file, since the two that report need only the model, the service, the store and the selections, and the others only the values passed to them. Restore and Trash get one function each, because each asks a different reason and calls a different road. The wording is shared, so the two messages cannot drift apart. The opening comment and the comment about how the reasons are used also need to mention the new behaviour.

A test should open the batch restore alert with a ready helper, make the helper unready, confirm, and expect the reported message with the right count and no request sent. The batch Trash sheet and the pane's callbacks deserve the same check, with one bundle at least once to pin the singular form. A further test should give the two batch buttons different reasons and compare each tooltip and accessible description. Calling restore directly on the model with an unready helper should remain silent.

@@ -5,7 +5,9 @@
  * header, metric cards, a batch area, a multi-select table with a detail pane, and warning bars.
  * The view wraps the binding's setter so each change of the inspected id redraws the table
  * selection, the inspector and the batch area. Store product changes reconcile the ticks before
- * refresh, while errors and readiness changes run only refreshStatus.
+ * refresh, while errors and readiness changes run only refreshStatus. A restore or Trash confirmed
+ * after the helper stopped being ready is reported through the store with the service's reason, and
+ * each blocked batch button carries its own reason.
  */
 #include "Views/Screens/Quarantine/QuarantineView.h"
 
@@ -32,6 +34,65 @@
 namespace quorvane {
 
 namespace T = QuarantineTexts;
+
+namespace {
+
+const QString restoreNotStartedTitle = QStringLiteral("Restore Not Started");
+const QString trashNotStartedTitle = QStringLiteral("Move to Trash Not Started");
+
+// What a confirmed action says when the helper was not ready for it. It names the action itself,
+// so that it can be read without its title.
+// Example: "Restore", 3 and reason R give "Restore did not start; 3 format bundles were left
+// unchanged: R".
+QString notStartedMessage(const QString& action, qsizetype bundles, const QString& reason) {
+    // "Left unchanged" and not "still in quarantine": a bundle named when the confirmation opened
+    // may have left quarantine by other means since.
+    QString left = QStringLiteral("1 format bundle was");
+    if (bundles != 1)
+        left = QString::number(bundles) + QStringLiteral(" format bundles were");
+    return action + QStringLiteral(" did not start; ") + left + QStringLiteral(" left unchanged: ") + reason;
+}
+
+// The model's roads stop silently while the helper is not ready. That suits a caller that asked
+// for the reason first, but not a user who has just confirmed: the helper can go away while the
+// alert or the sheet is open. So the two functions below ask the service once more and report its
+// reason. A plan that is refused is left to the road.
+//
+// The report comes last on its path, since it can redraw the widgets the confirmation came from.
+void restoreOrReport(QuarantineViewModel& model, PluginManagementService& service,
+                     PluginInventoryStore& store, const std::vector<PluginBundleSelection>& selections) {
+    if (const std::optional<QString> reason = service.restoreBlockingReason()) {
+        const QString message =
+            notStartedMessage(QStringLiteral("Restore"), qsizetype(selections.size()), *reason);
+        store.reportOperationError(restoreNotStartedTitle, message);
+        return;
+    }
+    model.restore(selections);
+}
+
+void trashOrReport(QuarantineViewModel& model, PluginManagementService& service, PluginInventoryStore& store,
+                   const std::vector<PluginBundleSelection>& selections) {
+    if (const std::optional<QString> reason = service.trashBlockingReason()) {
+        const QString message =
+            notStartedMessage(QStringLiteral("Move to Trash"), qsizetype(selections.size()), *reason);
+        store.reportOperationError(trashNotStartedTitle, message);
+        return;
+    }
+    model.moveToTrash(selections);
+}
+
+// Disables a newly made `button` exactly when it has a `reason`, and lets the button itself tell
+// that reason, on hover and to assistive technology. The batch's reason line has room for one
+// reason only, so the other would be lost without this.
+void applyBlockingReason(KitButton* button, const std::optional<QString>& reason) {
+    button->setEnabled(!reason);
+    if (!reason)
+        return;
+    button->setToolTip(*reason);
+    button->setAccessibleDescription(*reason);
+}
+
+} // namespace
 
 QuarantineViewModel::QuarantineViewModel(PluginManagementService& service, PluginInventoryStore& store,
                                          TransactionJournals& journals,
@@ -287,17 +348,19 @@
     actions.bundleTrashReason = [this](const Plugin& plugin, const PluginBundleRecord& bundle) {
         return m_model.bundleTrashReason(plugin, bundle);
     };
+    // The pane runs these once the user has confirmed, so a helper that is no longer ready is
+    // reported.
     actions.onRestore = [this](const Plugin& plugin) {
-        m_model.restore(QuarantineViewModel::pluginSelections(plugin));
+        restoreOrReport(m_model, m_service, m_store, QuarantineViewModel::pluginSelections(plugin));
     };
     actions.onTrash = [this](const Plugin& plugin) {
-        m_model.moveToTrash(QuarantineViewModel::pluginSelections(plugin));
+        trashOrReport(m_model, m_service, m_store, QuarantineViewModel::pluginSelections(plugin));
     };
     actions.onRestoreBundle = [this](const Plugin& plugin, const PluginBundleRecord& bundle) {
-        m_model.restore(QuarantineViewModel::bundleSelections(plugin, bundle));
+        restoreOrReport(m_model, m_service, m_store, QuarantineViewModel::bundleSelections(plugin, bundle));
     };
     actions.onTrashBundle = [this](const Plugin& plugin, const PluginBundleRecord& bundle) {
-        m_model.moveToTrash(QuarantineViewModel::bundleSelections(plugin, bundle));
+        trashOrReport(m_model, m_service, m_store, QuarantineViewModel::bundleSelections(plugin, bundle));
     };
     m_inspector = new QuarantineDetailPane(std::move(actions), split);
     sizeInspector(m_inspector);
@@ -355,20 +418,20 @@
     // With no ticks, the area stays empty after clearing.
     if (m_model.selectedPluginIDs().isEmpty())
         return;
-    // Each reason is asked once and used both for a button's enabled state and for the reason
-    // line.
+    // Each reason is asked once and used for its button's enabled state, for the text the button
+    // carries while disabled, and for the reason line, which shows the first of the two.
     const std::optional<QString> restoreReason = m_model.batchRestoreReason();
     const std::optional<QString> trashReason = m_model.batchTrashReason();
     auto* restore = new KitButton(T::restoreSelected, QStringLiteral("arrow.uturn.backward"),
                                   ButtonStyle::borderedProminent);
     restore->setObjectName(QStringLiteral("restoreSelectedButton"));
     // A button is disabled exactly when its reason exists.
-    restore->setEnabled(!restoreReason);
+    applyBlockingReason(restore, restoreReason);
     connect(restore, &QPushButton::clicked, this, &QuarantineView::presentBatchRestore);
     auto* trash = new KitButton(T::trashSelected, QStringLiteral("trash"), ButtonStyle::bordered);
     trash->setObjectName(QStringLiteral("trashSelectedButton"));
     trash->setTint(Palette::red());
-    trash->setEnabled(!trashReason);
+    applyBlockingReason(trash, trashReason);
     connect(trash, &QPushButton::clicked, this, &QuarantineView::presentBatchTrash);
     addBatchBar(
         m_batch, int(m_model.selectedQuarantinedPlugins().size()), QStringLiteral("plugin"), {restore, trash},
@@ -392,9 +455,11 @@
     // nothing once the view is gone.
     presentConfirmation(window(), T::batchRestoreTitle, m_model.batchRestoreMessage(), T::batchRestoreAction,
                         [self = QPointer<QuarantineView>(this), named = m_model.batchSelections()] {
-                            // The batch the alert named, re-planned, whatever the ticks are now.
+                            // The batch the alert named, re-planned, whatever the ticks are now. If
+                            // the helper stopped being ready meanwhile, the user is told why nothing
+                            // started.
                             if (self)
-                                self->m_model.restore(named);
+                                restoreOrReport(self->m_model, self->m_service, self->m_store, named);
                         });
 }
 
@@ -411,10 +476,10 @@
                                                    std::move(onCancel), std::move(onConfirm), this);
         },
         // Closed whether or not the road got past the readiness test; the batch is the one the sheet
-        // named.
+        // named. A helper that is no longer ready is reported, since the closed sheet cannot say it.
         [self = QPointer<QuarantineView>(this), named = m_model.batchSelections()] {
             if (self)
-                self->m_model.moveToTrash(named);
+                trashOrReport(self->m_model, self->m_service, self->m_store, named);
         },
         QStringLiteral("batchTrashSheet"));
 }
